Some checks that the outside tools did their small job are too easy to satisfy. The 4 x 3 picture size is looked for as bare text, so a tool that answers 14 by 3 or 4 by 32, or a width of 40, still passes. The files that pamtopng, tiffcp and pdftoppm write are never looked at, so an empty or wrong result goes unnoticed. When a search for expected text fails, the tool's output is not printed. Those checks should accept only the right size, cover those three results, and show what the tool printed.

The test runs most of the tools on a small red picture of 4 by 3 pixels and then looks for signs that the job succeeded. Most of those signs are found with `std::string::find` on the combined output, compared against `std::string::npos`. That only asks whether the characters occur somewhere. For a text that begins or ends with a digit, this is a weaker question than the test means to ask.

Take a `pngtopnm` that answers `P6\n14 3\n255\n`. The present check searches for `4 3`, finds it at position 4, inside `14 3`, and passes although the width is 14. With `P6\n4 32\n255\n` it finds `4 3` at position 3 and passes although the height is 32. The `tiffinfo` checks have the same hole, because `Image Width: 4` is also the beginning of `Image Width: 40`. The `exiftool` check is the weakest, since a single `4` anywhere in the output satisfies it.

The second weakness is that some tools run without anybody reading what they write. `pamtopng` is redirected into `b.png`, `tiffcp` writes `b.tif`, and `pdftoppm` writes a page under the `page` prefix, yet the lines after each of them go on to another file. A zero exit code is the only thing asked of these three. The neighbouring `tiff2rgba` job already shows the better habit, because its `rgba.tif` goes back through `tiffinfo`.

The third point is about diagnosis. When one of the `EXPECT_NE` lines fails, it reports the expression and the `npos` value, but not the text that was searched. For a tool whose wording differs between versions, that text is the first thing a maintainer wants to see. The same place that decides whether the text is there can print it.

I put the decision into a small function, `Shows`, in the anonymous namespace beside `Job`. It walks through the occurrences of the wanted text and accepts one only if the character before it and the character after it are not digits. For `14 3` the occurrence is preceded by `1`, so it is rejected. For `4 32` it is followed by `2`, so it is rejected too. For `P6\n4 3\n255\n` both neighbours are newlines, and the answer is true. The start and the end of the output count as boundaries.

The loop must continue after a rejected occurrence, because the output holds standard output and standard error together, and a warning could contain an unlucky number before the real answer. In `14 3, then 4 3` the first match is refused and the second is accepted. Stopping at the first match would turn a correct tool into a failure. The search resumes one character further on, so it always moves forward and ends at `npos`.

An alternative is to parse the netpbm header and compare width and height as integers. That would be stricter for `pngtopnm` and `djpeg`, but it would not help with `tiffinfo`, `gifsicle` or `exiftool`, which print prose. It would also have to cope with messages mixed into the same string. A regular expression with word boundaries could do the job as well, but each wanted text would need its own pattern, and the rule here is short enough to state in plain code. The comparisons with `identify` stay as they are, because `EXPECT_EQ` against `4x3` is already exact.

Inside the test, a lambda `expectShown` runs the job through the existing `job` lambda, so the tool still lands in `checked`, and then applies `Shows`. On failure it prints the tool, the wanted text, the arguments and the whole output. `fourByThree` becomes a thin call to it with `4 3`, and I define it near the top so that the PNG and JPEG checks can use it along with the netpbm ones further down. The texts without digits at their ends, `OK`, `Pages:` and `sane-backends`, go through `expectShown` too. The digit rule should make no difference to those, but their failures gain the output.

For two of the unread files I use readers the test already relies on. `b.png` goes through `pngtopnm` and must be 4 by 3, and `b.tif` goes through `tiffinfo` and must have the width 4. Neither needs a new tool, so the set of checked names does not grow and the final comparison with `OracleTools()` is not disturbed.

The PDF page needs a little more care. At `-r 10` a page of 4 by 3 points shrinks to less than a pixel each way, so its rendered size says almost nothing. I therefore render at 72 dots per inch, where one point is one pixel, and give PIL `resolution=72` explicitly so that one picture pixel is one point. The result should then be 4 by 3 without resting on a default. I also pass `-singlefile`, which makes `pdftoppm` write `page.ppm` without a page number in the name. `ReadPpm` fails the test on anything but a binary PPM, and the two dimensions are compared after that.

I leave `pdftotext` and `pdfimages -list` judged by their exit codes. The page holds only a picture, so there is no text to expect from the first, and pinning the table layout of the second would tie the test to one version's formatting. I also do not compare the colours of the rendered page: the picture probably passes through JPEG inside the PDF, and an exact red would be a fragile expectation.

`Shows` deserves a test of its own, because the healthy tools never exercise its refusals. That test should pin a normal header, a size at the very end of the output, an extra digit in front, an extra digit behind, a width of 40 and a width of 14. It should also cover a right size after a wrong one, and empty output. These cases use literal strings, so they need no outside tool, and they would fail if the function were ever reduced to a plain `find`.

@@ -24,6 +24,21 @@
     return r.Output;
 }
 
+// Whether the output holds the text with no further digit at either end:
+// "4 3" is in "P6\n4 3\n255", but not in "14 3" or "4 32".
+bool Shows(const std::string& output, const std::string& text)
+{
+    const auto digitAt = [&](std::size_t at) {
+        return at < output.size() && output[at] >= '0' && output[at] <= '9';
+    };
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+        const bool digitBefore = at > 0 && digitAt(at - 1);
+        if (!digitBefore && !digitAt(at + text.size()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(OutsideTools, EveryOracleIsInstalledAndRuns)
@@ -40,44 +55,57 @@
         checked.insert(tool);
         return Job(tool, arguments);
     };
+    // Runs a job whose output must hold the text; a failure prints the output.
+    auto expectShown = [&](const std::string& tool, const std::string& arguments, const std::string& text) {
+        const std::string output = job(tool, arguments);
+        EXPECT_TRUE(Shows(output, text)) << tool << " does not show \"" << text << "\": " << arguments << "\n"
+                                         << output;
+    };
+    // The same for a job that answers the 4 x 3 picture as a netpbm file.
+    auto fourByThree = [&](const std::string& tool, const std::string& arguments) {
+        expectShown(tool, arguments, "4 3");
+    };
 
     job("convert", "-size 4x3 xc:red " + ppm);
     EXPECT_EQ(job("identify", "-format %wx%h " + ppm), "4x3");
     job("pnmtopng", ppm + " > " + png);
-    EXPECT_NE(job("pngtopnm", png).find("4 3"), std::string::npos);
+    fourByThree("pngtopnm", png);
     job("pamtopng", ppm + " > " + Quote(dir.File("b.png")));
-    EXPECT_NE(job("pngcheck", png).find("OK"), std::string::npos);
+    fourByThree("pngtopnm", Quote(dir.File("b.png")));
+    expectShown("pngcheck", png, "OK");
     job("cjpeg", "-outfile " + jpg + " " + ppm);
-    EXPECT_NE(job("djpeg", "-pnm " + jpg).find("4 3"), std::string::npos);
+    fourByThree("djpeg", "-pnm " + jpg);
     job("convert", ppm + " " + tif);
-    EXPECT_NE(job("tiffinfo", tif).find("Image Width: 4"), std::string::npos);
+    expectShown("tiffinfo", tif, "Image Width: 4");
     job("tiffcp", tif + " " + Quote(dir.File("b.tif")));
+    expectShown("tiffinfo", Quote(dir.File("b.tif")), "Image Width: 4");
     job("tiff2rgba", tif + " " + Quote(dir.File("rgba.tif")));
-    EXPECT_NE(job("tiffinfo", Quote(dir.File("rgba.tif"))).find("Image Width: 4"), std::string::npos);
+    expectShown("tiffinfo", Quote(dir.File("rgba.tif")), "Image Width: 4");
     job("convert", ppm + " " + gif);
-    EXPECT_NE(job("gifsicle", "--info " + gif).find("4x3"), std::string::npos);
+    expectShown("gifsicle", "--info " + gif, "4x3");
     job("giftext", gif);
     job("gif2rgb", "-1 -o " + Quote(dir.File("a.rgb")) + " " + gif);
     EXPECT_EQ(testutil::ReadFile(dir.File("a.rgb")).size(), 36u);
     checked.insert("python3");
     const std::string python = testutil::PythonWithPil();
     const auto made = testutil::Run(python + " -c \"from PIL import Image; Image.open('" + dir.File("a.png") +
-                          "').convert('RGB').save('" + dir.File("a.pdf") + "')\"");
+                          "').convert('RGB').save('" + dir.File("a.pdf") + "', resolution=72)\"");
     EXPECT_EQ(made.ExitCode, 0) << made.Output;
-    EXPECT_NE(job("pdfinfo", pdf).find("Pages:"), std::string::npos);
-    job("pdftoppm", "-r 10 " + pdf + " " + Quote(dir.File("page")));
+    expectShown("pdfinfo", pdf, "Pages:");
+    // At 72 dots per inch the page has one pixel for each of the picture's.
+    job("pdftoppm", "-singlefile -r 72 " + pdf + " " + Quote(dir.File("page")));
+    const testutil::RgbImage page = testutil::ReadPpm(dir.File("page.ppm"));
+    EXPECT_EQ(page.Width, 4) << "pdftoppm";
+    EXPECT_EQ(page.Height, 3) << "pdftoppm";
     job("pdftotext", pdf + " -");
     job("pdfimages", "-list " + pdf);
-    EXPECT_NE(job("exiftool", "-ImageWidth " + jpg).find("4"), std::string::npos);
+    expectShown("exiftool", "-ImageWidth " + jpg, "4");
     job("exiv2", "--version");
 
     // The netpbm programs the reader tests write and read their files with;
     // each answers a 4 x 3 picture.
     const std::string pgm = Quote(dir.File("a.pgm"));
     job("ppmtopgm", ppm + " > " + pgm);
-    auto fourByThree = [&](const std::string& tool, const std::string& arguments) {
-        EXPECT_NE(job(tool, arguments).find("4 3"), std::string::npos) << tool;
-    };
     fourByThree("ppmtoppm", "< " + ppm);
     fourByThree("pgmtopbm", "-threshold " + pgm);
     fourByThree("pnmdepth", "15 " + ppm);
@@ -93,12 +121,25 @@
     EXPECT_EQ(job("identify", "-format %wx%h " + Quote(dir.File("a.sgi"))), "4x3");
     EXPECT_EQ(job("identify", "-format %wx%h " + Quote(dir.File("a.pcx"))), "4x3");
     // The scanner tests' oracle reads the test backend; here it only has to run.
-    EXPECT_NE(job("scanimage", "--version").find("sane-backends"), std::string::npos);
+    expectShown("scanimage", "--version", "sane-backends");
 
     // The list the other tests draw from is the list checked here.
     for (const std::string& tool : testutil::OracleTools())
         EXPECT_TRUE(checked.count(tool)) << tool << " is listed but not checked";
     EXPECT_EQ(checked.size(), testutil::OracleTools().size());
+}
+
+TEST(OutsideTools, ASizeInsideALongerNumberIsNotTheSize)
+{
+    EXPECT_TRUE(Shows("P6\n4 3\n255\n", "4 3"));
+    EXPECT_TRUE(Shows("logical screen 4x3", "4x3"));
+    EXPECT_FALSE(Shows("P6\n14 3\n255\n", "4 3"));
+    EXPECT_FALSE(Shows("P6\n4 32\n255\n", "4 3"));
+    EXPECT_FALSE(Shows("Image Width: 40\n", "Image Width: 4"));
+    EXPECT_FALSE(Shows("Image Width : 14\n", "4"));
+    // A wrong size does not hide the right one after it.
+    EXPECT_TRUE(Shows("14 3, then 4 3", "4 3"));
+    EXPECT_FALSE(Shows("", "4 3"));
 }
 
 TEST(OutsideTools, AMissingToolFailsWithItsName)
